When a keyboard run cannot be played, the failure says too little. A rejected script or a refused start-up is noted, but the run goes on regardless, and the start-up reason is lost. A value absent from the statdump reads as an empty one. Such a run should stop at once and say why, and an absent value should fail under its name, so that the cause is found quickly.

Run checks its two preconditions with EXPECT_TRUE, which records a failure and lets the function continue. If ParseScript returns false, the application is still created and started with whatever actions were parsed. If Init returns false, the code after it still handles an application that never came up. The looks probably read the view manager, which may not exist by then, so a refused start could end in a crash instead of a readable failure.

The messages are thin as well. For Init, gtest reports only that app.Init() is false, although the application keeps its reason in m_startFailure and the headless backend records every message box. For a bad script, the error has the form "line N: ...", but tests join kToMenu with their own text, so N does not match the lines as they appear in the test. Stat has a related weakness: it answers "" for a name the dump does not contain. A misspelt name therefore looks like a wrong value, and two absent values even compare equal.

I make both preconditions in Run plain conditions that call ADD_FAILURE and return "". ASSERT_TRUE would be the shorter choice, but it needs a function returning void, and Run returns the dump to its callers. Changing that signature would touch every test that uses the dump for no gain. For a bad script I print the error followed by the script with a number before each line. For a refused start I print m_startFailure, or, when it is null, that another copy was activated, because that is what the application's header says a missing reason means. The texts of the recorded message boxes follow. I only print the boxes and do not demand that there are none, since a box during a good run is a separate question.

Stat keeps its return type and still answers "" for an absent name, but it now fails the test and prints the name and the dump. For the dump "music_volume 64\n", asking for music_volume gives "64" before and after. Asking for music_volumes gives a silent "" today; with the new lines it gives "" together with a failure that names music_volumes. For the script "press tab\nbogus\n", today's code reports the parser's error and then starts the program anyway. The new code reports the error, lists "1: press tab" and "2: bogus", and starts nothing.

One consequence is that a test whose run stopped early may add follow-up failures, because Stat then searches an empty dump. The first message still names the cause, so I accept that. Returning "" instead of CapturedStats() also matters here, as the captured text could come from an earlier run. The numbering starts at 1, which is probably how ParseScript counts; that should be checked against the parser. No new test case is needed, because the existing tests pass through both functions, and their expectations stay as they are.

@@ -28,10 +28,26 @@
     "press enter\n"  // ... and the title
     "wait 2000\n";
 
-// The statdump value of name, or "".
+// The script with a number before each line, to find the line a parse error names.
+std::string Numbered(const std::string& script) {
+    std::string out;
+    int line = 0;
+    bool lineStart = true;
+    for (const char c : script) {
+        if (lineStart) out += std::to_string(++line) + ": ";
+        out += c;
+        lineStart = c == '\n';
+    }
+    return out;
+}
+
+// The statdump value of name; a name without a line fails the test and answers "".
 std::string Stat(const std::string& dump, const std::string& name) {
     const size_t at = ("\n" + dump).find("\n" + name + " ");
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the statdump has no line for " << name << ":\n" << dump;
+        return "";
+    }
     const size_t start = at + name.size() + 1;
     return dump.substr(start, dump.find('\n', start) - start);
 }
@@ -48,13 +64,23 @@
     void TearDown() override { SetBackend(nullptr); }
 
     // Runs the script; looks (screen numbers) at the moments its "screenshot NAME" lines name,
-    // and answers the statdump at the end.
+    // and answers the statdump at the end. A bad script or a program that does not start fails
+    // the test with the reason and answers "".
     std::string Run(const std::string& script) {
         std::vector<ScriptAction> actions;
         std::string error;
-        EXPECT_TRUE(ParseScript(script, actions, error)) << error;
+        if (!ParseScript(script, actions, error)) {
+            ADD_FAILURE() << "bad script: " << error << "\n" << Numbered(script);
+            return "";
+        }
         CApplication app;
-        EXPECT_TRUE(app.Init());
+        if (!app.Init()) {
+            std::string why = app.m_startFailure ? app.m_startFailure : "another copy was activated";
+            for (const HeadlessBackend::Box& box : backend.MessageBoxes())
+                why += "\nmessage box: " + box.text;
+            ADD_FAILURE() << "the program did not start: " << why;
+            return "";
+        }
         // A look stands where its line does: after what comes before it at that moment, and a
         // millisecond before what comes after it.
         std::vector<ScriptAction> timed;
